Most formula lexer tests judge the lexer by the text of a computed formula. A failed scan and a token sequence the compiler refuses can both end in "Syntax error", so such a check does not say where the fault lies. Please make the tests also check the lexer by itself:

- tokens and values of joined texts and numbers
- failed scans of broken ones
- the operator words DIV, MOD, AND, SHR and SHL
- every operator between two operands
- operator pairs split by blanks
- peeking, offsets and giving up
- the ways a name that names nothing is read

All existing expectations must stay.

The checks in this file mostly go through `eval`, which compiles and computes a formula and returns either the result text or "error: " with a message. That is a good test of the whole component, but a blunt one for the lexer. When `eval("#")` gives "error: Syntax error", the message does not say whether the scan failed or whether the lexer returned some token that the compiler then refused.

The one test that asks the lexer directly is the operator test. It builds an alphabet array by hand, fills in a `LexerSettings`, and calls `start` and `next` itself. Any other test wanting the same view would have to repeat that setup, which is probably why none of the neighbouring checks do. So I first want a small shared fixture, and then direct checks next to the `eval` checks they sharpen.

The fixture is a class, `LoneLexer`, that owns the alphabet, the settings and a `VariableContext`. The operator test passes a null pointer for the variables, which is enough for operator spellings. I also want to scan names that name nothing, and there the lexer probably asks the context for a host variable. A default `VariableContext` has no host variables, and its `findHost` then returns -1, so it is the safe thing to pass. Because the settings hold a pointer to the alphabet inside the object, I delete the copy operations.

I considered having the fixture return only a list of tokens for a text. That is convenient for sequences, and `tokensOf` does it, stopping after `tok::kEnd` or `tok::kFail`. But a list loses the value of each number and the offset after each token. So the lexer itself stays a public member, and tests that care about state step through it. `numberOf` and `textOf` cover the common case of a text that must be one token: they read the value before asking for the next token, then require the end.

Take `'a'#65'b'` as a first example. Under the present lines, `eval` gives "aAb", which shows the final text but not how many tokens made it. Under the new lines, `textOf` requires a single `tok::kText` whose `text()` is "aAb", followed at once by `tok::kEnd`. If the joining ever moved out of the lexer, the first check could still pass while the second would fail.

The broken literals are the clearest gain. For `'abc`, an unclosed double quote, `#` and `#99999999999`, the expected token list is just `tok::kFail`. I deliberately do not check the error code for these. The header says the error code explains a failed scan, but whether the lexer sets the syntax error itself or leaves that to the compiler still has to be checked, and the test does not need to depend on it.

For numbers I compare the doubles instead of their printed form. `9007199254740993` must be read as 9007199254740992.0, which the present check shows only indirectly through a difference of 0. `2E-3` goes through `EXPECT_DOUBLE_EQ`, since that value has no exact binary form, while the whole numbers and the underflow to 0 are compared exactly. `1e` and `1e999` must fail in the scan itself rather than come back as a number with something left over.

The constants test checks results such as 4 for `7 div 2 + 7 MOD 2`. With a token list, each word can be tied to the operator it stands for. This matters most for SHR and SHL, whose meaning is the reverse of what their names suggest: the comments there say that SHR stands for "<<" and SHL for ">>". A reader tempted to correct that now meets `tok::kShiftLeft` beside "shr" in a table. The words are written in mixed case, which fits the purpose of that test.

The operator test keeps what it checks now: each spelling alone gives its table token and then the end. It also keeps one lexer for the whole loop, so restarting a used lexer is still exercised. What I add is the same operator between `1` and `2`. Several operators look at the token after them, and `next` can hand out that earlier find instead of scanning again. Checking that the right operand arrives as a number with the value 2.0 therefore guards the value carried across the look. For "==", the check now also requires the end after `tok::kLike`.

For the pairs, the existing `a+ +b` check expects "error: Syntax error", which is what many different faults would give. The direct form is sharper: `1 + + 2` must be a number, `tok::kIncrement`, a number and the end. I do the same for the doubled "-", "&", "|" and "!". The list `(1; 2;; )` shows the lexer's side of the dropped empty arguments: one "," between the numbers, then ")" directly after the second number.

`peek`, `offset` and `giveUp` are public, yet no expectation in the lines I touch addresses them. For `12*34`, peeking twice must give a number both times with the offset still 0. After the scans, the offset is 2, then 3, then 5. I avoid blanks in that text on purpose, because whether a scan leaves the position before or after a following blank is not something I want to fix by accident.

Offsets also have to survive a replacement. In `TRUE*23` the word is replaced by a shorter text, while `offset` promises a position in the formula as it was given. After "*" it must be 5 and after `23` it must be 7. I do not check the offset straight after the word, as that could depend on how the replacement is written. For giving up, `next` itself returns `tok::kFail` and sets `kTooComplex` once `giveUp` has been called, so a short test can state that without a huge input.

The last group concerns one name under different settings. `hello` alone must fail with `kUnknownIdentifier` and with "hello" as the subject. It becomes a text when `unquotedString` is set, or when the caller passes true to `next`, and it becomes `tok::kExtern` when `externGetVar` is set. The present lines reach only the first of these settings, and only through a joined result, "hello1", or through the error message of a formula the compiler refuses. For the external case I check the token alone, since the header documents `text()` only for text tokens.

The includes need two additions: `<cstdint>`, because the token lists use `uint8_t`, and the variable context header, because the fixture holds a `VariableContext`. All the new helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. No present expectation is loosened, and where the direct checks overlap with `eval`, both remain, because one tests the component and the other tests the lexer.

@@ -2,18 +2,84 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "formula/code_format.h"
 #include "formula/lexer.h"
+#include "formula/variable_context.h"
 #include "formula_test_util.h"
 
 using trel::TArtFormula;
 using trel::TCalcItem;
 using trel::testing::eval;
 using trel::testing::evalWith;
+namespace tok = trel::tok;
+
+namespace {
+
+using Tokens = std::vector<uint8_t>;
+
+// The lexer on its own, without the compiler, so that a failed scan can be told from a token the
+// compiler refuses. The alphabet is the letters and "_", and there are no host variables.
+class LoneLexer {
+ public:
+  explicit LoneLexer(const trel::LexerSettings& settings = {}) : settings_(settings) {
+    for (char c : std::string_view("_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+      alphabet_[static_cast<unsigned char>(c)] = true;
+    settings_.alphabet = &alphabet_;
+  }
+  // The settings point into the object.
+  LoneLexer(const LoneLexer&) = delete;
+  LoneLexer& operator=(const LoneLexer&) = delete;
+
+  void start(std::string_view text) { lex.start(text, settings_, &variables_); }
+  // The tokens from here on; the last one is the end or the failed scan.
+  Tokens rest() {
+    Tokens found;
+    do {
+      found.push_back(lex.next());
+    } while (found.back() != tok::kEnd && found.back() != tok::kFail);
+    return found;
+  }
+
+  trel::FormulaLexer lex;
+
+ private:
+  trel::LexerSettings settings_;
+  std::array<bool, 256> alphabet_{};
+  trel::VariableContext variables_;
+};
+
+Tokens tokensOf(std::string_view text, const trel::LexerSettings& settings = {}) {
+  LoneLexer lone(settings);
+  lone.start(text);
+  return lone.rest();
+}
+
+// The value of a formula text that must be one number token and nothing else.
+double numberOf(std::string_view text) {
+  LoneLexer lone;
+  lone.start(text);
+  EXPECT_EQ(lone.lex.next(), tok::kNumber) << text;
+  double value = lone.lex.number();
+  EXPECT_EQ(lone.lex.next(), tok::kEnd) << text;
+  return value;
+}
+
+// The same for one text token.
+std::string textOf(std::string_view text, const trel::LexerSettings& settings = {}) {
+  LoneLexer lone(settings);
+  lone.start(text);
+  EXPECT_EQ(lone.lex.next(), tok::kText) << text;
+  std::string value = lone.lex.text();
+  EXPECT_EQ(lone.lex.next(), tok::kEnd) << text;
+  return value;
+}
+
+}  // namespace
 
 // Quoted pieces and #code pieces that stand side by side, with no operator between them, become
 // one text. Inside single quotes a doubled quote is one quote, and single quotes inside double
@@ -28,6 +94,9 @@
   EXPECT_EQ(eval("#321"), "A");  // the low 8 bits of the code
   // A raw line break inside quotes stays in the text.
   EXPECT_EQ(eval("'line\nbreak'"), "line\nbreak");
+  // The lexer does the joining: the pieces are one token.
+  EXPECT_EQ(textOf("'a'#65'b'"), "aAb");
+  EXPECT_EQ(textOf("#72#105"), "Hi");
 }
 
 TEST(FormulaLexer, UnclosedOrEmptyPiecesAreSyntaxErrors) {
@@ -36,6 +105,9 @@
   EXPECT_EQ(eval("#"), "error: Syntax error");
   // A code this long is refused as a syntax error; it is not cut to its low bits the way #321 is.
   EXPECT_EQ(eval("#99999999999"), "error: Syntax error");
+  // It is the scan that fails, not the compiler that refuses a token.
+  for (std::string_view text : {"'abc", "\"x", "#", "#99999999999"})
+    EXPECT_EQ(tokensOf(text), (Tokens{tok::kFail})) << text;
 }
 
 TEST(FormulaLexer, Numbers) {
@@ -57,6 +129,15 @@
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 2^53 and the
   // difference is 0.
   EXPECT_EQ(eval("9007199254740993 - 9007199254740992"), "0");
+  // The same values as the lexer hands them over, before any of them is turned into text.
+  EXPECT_EQ(numberOf("1.5e3"), 1500.0);
+  EXPECT_DOUBLE_EQ(numberOf("2E-3"), 0.002);
+  EXPECT_EQ(numberOf("1."), 1.0);
+  EXPECT_EQ(numberOf("007"), 7.0);
+  EXPECT_EQ(numberOf("1e-999"), 0.0);
+  EXPECT_EQ(numberOf("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(tokensOf("1e"), (Tokens{tok::kFail}));
+  EXPECT_EQ(tokensOf("1e999"), (Tokens{tok::kFail}));
 }
 
 // After "$" a leading letter makes the lexer read a variable name, so a hexadecimal number must
@@ -99,25 +180,41 @@
   EXPECT_EQ(eval("Ln(1)"), "0");
   // A replacement can meet the character before it: "&" then AND is "&&".
   EXPECT_EQ(eval("6 & AND 3"), "2");
+  // Each operator word is the token of the operator it stands for.
+  const struct {
+    std::string_view word;
+    uint8_t token;
+  } words[] = {{"div", '\\'},
+               {"MOD", '%'},
+               {"And", '&'},
+               {"shr", tok::kShiftLeft},
+               {"SHL", tok::kShiftRight}};
+  for (const auto& w : words) {
+    EXPECT_EQ(tokensOf("1 " + std::string(w.word) + " 2"),
+              (Tokens{tok::kNumber, w.token, tok::kNumber, tok::kEnd}))
+        << w.word;
+  }
 }
 
 // The alphabet holds letters and "_" only. Each operator's spelling, lexed alone, must give
 // exactly its table token and then the end.
 TEST(FormulaLexer, EveryOperatorsSpellingIsItsToken) {
-  std::array<bool, 256> alphabet{};
-  for (char c : std::string_view("_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
-    alphabet[static_cast<unsigned char>(c)] = true;
-  trel::LexerSettings settings;
-  settings.alphabet = &alphabet;
-  trel::FormulaLexer lex;
+  LoneLexer lone;
   for (const trel::fcode::OperatorInfo& o : trel::fcode::kOperators) {
-    lex.start(o.spelling, settings, nullptr);
-    EXPECT_EQ(lex.next(), o.token) << o.spelling;
-    EXPECT_EQ(lex.next(), trel::tok::kEnd) << o.spelling;
+    lone.start(o.spelling);
+    EXPECT_EQ(lone.rest(), (Tokens{o.token, tok::kEnd})) << o.spelling;
+    // Between two numbers it is the same token, and an operator that looks at the token after it
+    // loses neither the right operand nor its value.
+    lone.start("1 " + std::string(o.spelling) + " 2");
+    EXPECT_EQ(lone.lex.next(), tok::kNumber) << o.spelling;
+    EXPECT_EQ(lone.lex.next(), o.token) << o.spelling;
+    EXPECT_EQ(lone.lex.next(), tok::kNumber) << o.spelling;
+    EXPECT_EQ(lone.lex.number(), 2.0) << o.spelling;
+    EXPECT_EQ(lone.lex.next(), tok::kEnd) << o.spelling;
   }
   // "==" appears in no table entry but still lexes as kLike.
-  lex.start("==", settings, nullptr);
-  EXPECT_EQ(lex.next(), trel::tok::kLike);
+  lone.start("==");
+  EXPECT_EQ(lone.rest(), (Tokens{tok::kLike, tok::kEnd}));
 }
 
 TEST(FormulaLexer, UnknownAndIllegal) {
@@ -155,6 +252,49 @@
   EXPECT_EQ(eval("5 & AND 3"), "1");
   // TRUE is 1 and FALSE 0, so this is 1 - 1 + 0.
   EXPECT_EQ(eval("1 - TRUE + FALSE"), "0");
+  // Two halves of a pair with a blank between them are the pair's one token.
+  EXPECT_EQ(tokensOf("1 + + 2"), (Tokens{tok::kNumber, tok::kIncrement, tok::kNumber, tok::kEnd}));
+  EXPECT_EQ(tokensOf("1 - - 2"), (Tokens{tok::kNumber, tok::kDecrement, tok::kNumber, tok::kEnd}));
+  EXPECT_EQ(tokensOf("1 & & 2"), (Tokens{tok::kNumber, tok::kBitAnd, tok::kNumber, tok::kEnd}));
+  EXPECT_EQ(tokensOf("1 | | 2"), (Tokens{tok::kNumber, tok::kBitOr, tok::kNumber, tok::kEnd}));
+  EXPECT_EQ(tokensOf("! ! 2"), (Tokens{tok::kBitNot, tok::kNumber, tok::kEnd}));
+  // The separators before ")" are gone before the compiler sees them.
+  EXPECT_EQ(tokensOf("(1; 2;; )"),
+            (Tokens{'(', tok::kNumber, ',', tok::kNumber, ')', tok::kEnd}));
+}
+
+TEST(FormulaLexer, PeekingDoesNotMoveAndOffsetsCountInTheGivenText) {
+  LoneLexer lone;
+  lone.start("12*34");
+  EXPECT_EQ(lone.lex.peek(), tok::kNumber);
+  EXPECT_EQ(lone.lex.peek(), tok::kNumber);
+  EXPECT_EQ(lone.lex.offset(), 0u);
+  EXPECT_EQ(lone.lex.next(), tok::kNumber);
+  EXPECT_EQ(lone.lex.number(), 12.0);
+  EXPECT_EQ(lone.lex.offset(), 2u);
+  EXPECT_EQ(lone.lex.next(), '*');
+  EXPECT_EQ(lone.lex.offset(), 3u);
+  EXPECT_EQ(lone.lex.next(), tok::kNumber);
+  EXPECT_EQ(lone.lex.number(), 34.0);
+  EXPECT_EQ(lone.lex.offset(), 5u);
+  EXPECT_EQ(lone.lex.peek(), tok::kEnd);
+  // TRUE is replaced by a shorter text, which must not shift the offsets after it.
+  lone.start("TRUE*23");
+  EXPECT_EQ(lone.lex.next(), tok::kNumber);
+  EXPECT_EQ(lone.lex.next(), '*');
+  EXPECT_EQ(lone.lex.offset(), 5u);
+  EXPECT_EQ(lone.lex.next(), tok::kNumber);
+  EXPECT_EQ(lone.lex.offset(), 7u);
+}
+
+TEST(FormulaLexer, AfterGivingUpEveryScanFails) {
+  LoneLexer lone;
+  lone.start("1*2");
+  EXPECT_EQ(lone.lex.next(), tok::kNumber);
+  lone.lex.giveUp();
+  EXPECT_EQ(lone.lex.next(), tok::kFail);
+  EXPECT_EQ(lone.lex.next(), tok::kFail);
+  EXPECT_EQ(lone.lex.error(), trel::kTooComplex);
 }
 
 TEST(FormulaLexer, UnquotedStringAndAlphabet) {
@@ -168,6 +308,22 @@
   g.setVarNameLiterals("abc");
   EXPECT_EQ(evalWith(g, "b9", {"b9"}), "0");
   EXPECT_EQ(evalWith(g, "x"), "error: Illegal character 'x'");
+  // A name that names nothing is an error, unless a setting or the caller of next() makes it a
+  // text or an external variable.
+  LoneLexer lone;
+  lone.start("hello");
+  EXPECT_EQ(lone.lex.next(), tok::kFail);
+  EXPECT_EQ(lone.lex.error(), trel::kUnknownIdentifier);
+  EXPECT_EQ(lone.lex.errorSubject(), "hello");
+  lone.start("hello");
+  EXPECT_EQ(lone.lex.next(true), tok::kText);
+  EXPECT_EQ(lone.lex.text(), "hello");
+  trel::LexerSettings unquoted;
+  unquoted.unquotedString = true;
+  EXPECT_EQ(textOf("hello", unquoted), "hello");
+  trel::LexerSettings external;
+  external.externGetVar = true;
+  EXPECT_EQ(tokensOf("hello", external), (Tokens{tok::kExtern, tok::kEnd}));
 }
 
 TEST(FormulaLexer, ANulEndsTheText) {
